Importing a large results file spends more time than it should on finding where the lines begin and end. Both the reading of the rows and the later fetching of row texts step through the file one byte at a time, testing each byte for a line end. Results files may be up to 64 MiB, so this adds up while the user waits. Please make line finding in both places cheaper. Line numbers, line contents, row texts and messages must stay exactly as they are for files with LF, CRLF, CR or mixed line ends, including a last line without a line end.

RowReader takes its lines from a LineCursor held in m_lines, and RowTexts builds a second LineCursor over the same bytes. LineCursor::next, in the included text header, advances one byte at a time and compares each byte with LF and then with CR. An import calls ReadRows and then RowTexts, so that loop can run over much of the file twice. ImportFileMaxBytes allows 64 MiB, which makes it a per-byte cost worth removing.

The loop does so little per byte that a library search should do the same job faster. std::memchr usually examines many bytes at once, and <cstring> is already included. The difficulty is that a line may end in either of two characters, while memchr looks for one. Searching for both from the start of every line would be a trap: in a file with LF ends, each line would trigger a search for CR that runs to the end of the file, and the total work would become quadratic.

The remedy is to remember both positions. I keep the offset of the next LF and of the next CR, and I search again for one of them only when the current line starts beyond it. When a character does not occur in the rest of the file, its offset becomes the size of the file. No line start that is still to be read can lie beyond that, so the search is never repeated. Each byte is therefore examined at most once for LF and once for CR, whatever mixture of line ends the file has.

I put this in a small class, LineFinder, in the unnamed namespace beside RowReader. Changing LineCursor itself would be the more obvious place, but it belongs to a shared header, and I want to keep this change within the reader. LineFinder offers the same next, line, start, end and number, so the loops around it keep their form. The one difference is ending: readFrom only wants the length of the line end, so LineFinder returns that length directly instead of a view whose size is then taken.

Take the eight bytes of "x,1", LF, "y,2", LF. Today the cursor tests all eight bytes one by one and gives lines starting at 0 and 4. With LineFinder, the first call finds LF at 3 and no CR, so the CR offset becomes 8; the line runs from 0 to 3 with an ending of 1, and the next line starts at 4. The second call searches only for LF, finds it at 7 and gives the line from 4 to 7. The third call returns false. The lines and numbers are the same as before.

CRLF must still count as one line end. For "x,1", CR, LF, "y,2", the CR is at 3 and the LF at 4, so the line ends at 3, its ending is 2 and the next line starts at 5. Both offsets now lie before 5, so both are searched again and both become 8, the size. The second line then runs from 5 to 8 with an ending of 0. That is the value on which readFrom feeds the line and then a line end of its own, so an unterminated last row is still completed.

One case needs care. In "x,1" followed by a single CR, the CR is at 3 and there is no LF, so the LF offset is 4, which happens to be the position right after the CR. Comparing only the two offsets would take this for CRLF, give an ending of 2 and let readFrom slice past the end of the bytes. LineFinder therefore treats the pair as CRLF only when the LF offset is smaller than the size. The reverse order, LF followed by CR, stays two line ends with an empty line between them.

There is a small price. The first call searches for a missing character as far as the end of the file, so an LF file that is refused on its first line is now searched once for CR before the refusal. When rereadFromFirstTitle starts a new LineFinder, that search happens once more. Both are bounded by a single pass of memchr, and I accept them for the gain on files that are actually imported.

Nothing else in RowReader has to move. row and recordText read number and end, and these keep their meaning while a line is being fed. Before the first successful next, the number and both offsets of the current line are 0, and a next that returns false leaves the current line alone, which matters to RowTexts because it reads start and end after its loops.

Tests should pin down equivalence rather than speed. The same rows written with LF, CRLF, CR and a mixture should give equal drawings and line numbers, with and without a final line end. A file ending in a lone CR, blank lines made by LF followed by CR, and a quoted field running over several lines deserve cases of their own. The texts of refused rows should be compared too, since they come from the same offsets.

@@ -13,6 +13,60 @@
 namespace importing {
 
 namespace {
+
+// The lines of a file's bytes, as LineCursor gives them (each ended by LF, CRLF
+// or CR, or by the end of the file), but found by searching for the line ends
+// instead of testing byte after byte. The places of the next LF and the next CR
+// are kept until the lines have passed them, so that a file without one of the
+// two is searched for it only once.
+class LineFinder
+{
+public:
+    explicit LineFinder(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    bool next()
+    {
+        const qsizetype size = m_bytes.size();
+        if (m_next >= size)
+            return false;
+        if (m_lf < m_next)
+            m_lf = find('\n');
+        if (m_cr < m_next)
+            m_cr = find('\r');
+        m_start = m_next;
+        m_end = std::min(m_lf, m_cr);
+        // A CR that ends the file has no LF after it, though m_lf is the size.
+        const bool both = m_lf < size && m_lf == m_cr + 1;
+        m_ending = m_end == size ? 0 : both ? 2 : 1;
+        m_next = m_end + m_ending;
+        ++m_number;
+        return true;
+    }
+
+    QByteArrayView line() const { return m_bytes.sliced(m_start, m_end - m_start); }
+    qsizetype ending() const { return m_ending; } // the length of the line end
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+    int number() const { return m_number; }
+
+private:
+    // The place of the next such byte from m_next on; the size when there is none.
+    qsizetype find(char wanted) const
+    {
+        const char* data = m_bytes.data();
+        const void* found = std::memchr(data + m_next, wanted, std::size_t(m_bytes.size() - m_next));
+        return found ? qsizetype(static_cast<const char*>(found) - data) : m_bytes.size();
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_lf = -1; // the next LF; before m_next when it must be searched for
+    qsizetype m_cr = -1; // the next CR, likewise
+    qsizetype m_next = 0;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_ending = 0;
+    int m_number = 0;
+};
 
 // Reads the rows of a file's bytes, fed to a RowSplitter line by line, so that
 // every row knows the line it starts on and no line or row grows without
@@ -70,7 +124,7 @@
                     m_splitter.setSeparator(DetectSeparator(line));
             }
             // The line with its line end in one piece; the last line ends here.
-            const qsizetype ending = m_lines.ending().size();
+            const qsizetype ending = m_lines.ending();
             if (ending > 0) {
                 feed(m_bytes.sliced(m_lines.start(), line.size() + ending));
             } else {
@@ -102,7 +156,7 @@
     {
         const int line = m_titles.constFirst().line;
         m_titles.clear();
-        m_lines = LineCursor(m_bytes);
+        m_lines = LineFinder(m_bytes);
         while (m_lines.number() < line - 1)
             m_lines.next();
         m_splitter.reset();
@@ -178,7 +232,7 @@
     ImportPlan& m_plan;
     std::vector<PackedDrawing>& m_rows;
     RowSplitter m_splitter;
-    LineCursor m_lines{m_bytes};
+    LineFinder m_lines{m_bytes};
     Fields m_fields;
     Columns m_columns;
     QList<RefusedLine> m_titles; // title lines while the file has not started
@@ -210,7 +264,7 @@
 {
     QList<QString> texts;
     texts.reserve(qsizetype(rows.size()));
-    LineCursor lines(bytes);
+    LineFinder lines(bytes);
     for (const auto& [first, more] : rows) {
         while (lines.number() < first && lines.next()) {
         }
